The case-file list shows each document flag, and the loan flag, as "Sí", "No" or "En espera", but nothing says how many rows read each way. To learn how many listed case files lack a document, a clerk must scroll the grid and count by eye. Hovering over the header of a flag column should show the number of case files in the list and how many read "Sí" and "No", plus "En espera" when there are any. The figures must match the cells after waiting documents are marked, and go away when the rows are emptied. Captions and cell texts stay the same.

The grid turns each flag into a word. `textoDe` returns "Sí" when `TipoDocumento::activa` accepts the value and "No" otherwise, and `marcarEnEspera` later changes some of those cells to "En espera". The words are easy to read one row at a time, but nothing adds them up. A clerk who wants to know how many case files still lack a document has to go down the whole column.

The data for an answer is already in the grid once it is filled, so no new query is needed. What is missing is a place to show it. The header of the flag column is the natural one, because the question is always about one column. A tooltip there takes no room in the window and appears only when somebody asks for it by hovering.

I considered putting the figures into the caption itself, for example "Nota Venta (12)". That would make the header wider, and `presentar()` sizes columns to their contents and header, so every flag column would take width from the sale column. It would also change a text that the clerk knows and that a test may well compare. A tooltip leaves the caption alone.

The next choice is when to count. Adding up while `llenar` creates the cells would be cheap, but the result would be wrong as soon as `marcarEnEspera` relabels a cell, and the running totals would have to survive between two calls. Counting from the cells as they stand avoids both problems. The same function can then run after any step that changes what the cells say, and it needs no state of its own.

Counting needs a rule to tell the three readings apart, and the stored value is not enough. `marcarEnEspera` only calls `setText`, so a waiting document keeps its unset flag under `Qt::UserRole`, exactly like a plain "No". The shown text is the only thing that distinguishes them. I therefore count by text, which also means that the figures agree with what the clerk sees by construction.

Comparing texts is only safe if the writer and the reader use the same ones. Today "Sí" and "No" are literals inside `textoDe`, and "En espera" is a literal inside `marcarEnEspera`. I turn the three into the constants `kTextoSi`, `kTextoNo` and `kTextoEnEspera`, next to the existing `kClave` constants, and use them in both places as well as in the count. The words themselves do not change.

The work goes into free functions in the anonymous namespace, because the class declaration does not need to know about it. `contarBandera` counts one column, `textoCuenta` builds the tooltip text, and `resumirBanderas` goes through the headers and sets the tooltip on the flag columns. To recognise a flag column it passes the key stored in the header item to `esBandera`, the same test that decides how a cell is worded. The loan column is therefore included along with the document types.

Take a flag column with three rows whose values are true, 0 and a database Null. Under the present lines the cells read "Sí", "No" and "No", and the header item has no tooltip. Under the new lines the cells read the same, and the tooltip has three lines: "Expedientes en la lista: 3", "Sí: 1" and "No: 2". There is no "En espera" line, because at zero it would only be noise in most columns.

Now suppose that the row with 0 has folio 10662, that the column belongs to type N, and that "10662N.tif" is in `espera`. The present code changes that cell to "En espera" and does nothing more. With the new code the same relabelling happens, and the tooltip is then rebuilt as "Expedientes en la lista: 3", "Sí: 1", "No: 1" and "En espera: 1". The three counts still add up to the total, because each cell falls into exactly one of them.

`marcarEnEspera` has to refresh the summary once, after its loop over the document types, not once per relabelled cell. Refreshing inside the loop would recount the columns again and again for the same final result. `ListaExpedientes` passes the waiting names together with the folio key, so a normal fill counts the flags at most twice: at the end of `llenar` and after the marking. Each count is a simple pass over cells that are already in memory.

`vaciarFilas` is the case that is easiest to forget. It drops the rows but keeps the columns and their headers, so a tooltip set earlier would survive and describe rows that are gone. Calling `resumirBanderas` there as well solves it: with no rows the total is 0, `textoCuenta` returns an empty string, and an empty tooltip shows nothing. The same rule covers a query that returns no rows, where "Sí: 0" and "No: 0" would be of little use.

`vaciarFilas` may also run before the grid has ever been filled, when a column may exist without a header item. `resumirBanderas` skips such a column, and `contarBandera` skips a position that has no cell, which matches the check on `celda` that `marcarEnEspera` already makes. The total comes from the counted cells instead of `rowCount()`, so the first line of the tooltip can never disagree with the lines below it.

The tooltip is set on the header item and touches no cell, so the shown text and the stored value of each cell remain what the filling and the marking put there. Column widths should not move either, since a tooltip is not part of the caption that the header is measured by. The comment at the top of the file does need attention. It says that `llenar()` finishes with `presentar()` and that `marcarEnEspera()` only relabels cells, and both statements become incomplete.

A test should fill a grid from a small record set with true, false and Null flags, and compare the header's tooltip with the exact text. It should then mark one document as waiting and check that one row has moved from "No" to "En espera". It should also check that a column that is not a flag, such as "Estado Venta", has no tooltip. Finally, it should call `vaciarFilas()` and check that the flag's tooltip is empty while its caption is unchanged.

@@ -2,8 +2,10 @@
  * Fills a QTableWidget from a record set and reads it back by column key. Each header item keeps
  * its query alias under Qt::UserRole, and columna() finds a column by that key. Each cell keeps
  * the value as read under Qt::UserRole and shows the text textoDe() makes from it. llenar()
- * finishes with presentar(), which sizes the columns, paints alternate rows and widens the sale
- * column. marcarEnEspera() runs on an already filled grid and only relabels cells.
+ * calls presentar(), which sizes the columns, paints alternate rows and widens the sale column.
+ * marcarEnEspera() runs on an already filled grid and relabels cells. The header of each flag
+ * column carries a tooltip with how many rows read "Sí", "No" and "En espera"; whatever changes
+ * the rows or their flag texts ends with resumirBanderas(), which counts them again.
  */
 #include "casefiles/RejillaExpedientes.h"
 
@@ -18,6 +20,11 @@
 namespace {
 const QString kClaveVenta = QStringLiteral("Venta");
 const QString kClavePrestamo = QStringLiteral("Prestamo");
+
+// The texts a flag cell can show. The header summaries count the cells by them.
+const QString kTextoSi = QStringLiteral("Sí");
+const QString kTextoNo = QStringLiteral("No");
+const QString kTextoEnEspera = QStringLiteral("En espera");
 
 // A column is a flag when its alias is "Prestamo" or the list caption of one of the document
 // types, compared without regard to case: "Nota Venta" is a flag, "Estado Venta" is not.
@@ -36,7 +43,7 @@
 QString textoDe(const QVariant& valor, bool bandera)
 {
     if (bandera)
-        return TipoDocumento::activa(valor) ? QStringLiteral("Sí") : QStringLiteral("No");
+        return TipoDocumento::activa(valor) ? kTextoSi : kTextoNo;
     if (valor.isNull())
         return {};
     // Folios may come back as floating numbers from some drivers: 10234, never 10234.0.
@@ -44,6 +51,63 @@
         return NumeroPlano(valor.toDouble());
     return valor.toString();
 }
+
+// How many rows of a flag column read each of the texts a flag can show.
+struct CuentaBandera
+{
+    int si = 0;
+    int no = 0;
+    int enEspera = 0;
+
+    int total() const { return si + no + enEspera; }
+};
+
+// Counts the cells as they read now. A waiting document keeps its unset stored value, so only the
+// shown text tells it apart from a plain "No".
+CuentaBandera contarBandera(const QTableWidget& rejilla, int columna)
+{
+    CuentaBandera cuenta;
+    for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+        const QTableWidgetItem* celda = rejilla.item(fila, columna);
+        if (!celda)
+            continue;
+        const QString texto = celda->text();
+        if (texto == kTextoSi)
+            ++cuenta.si;
+        else if (texto == kTextoEnEspera)
+            ++cuenta.enEspera;
+        else
+            ++cuenta.no;
+    }
+    return cuenta;
+}
+
+// One line for the total and one per text. "En espera" has a line only when some row reads so.
+// Without rows the text is empty, and an empty tooltip is not shown.
+QString textoCuenta(const CuentaBandera& cuenta)
+{
+    if (cuenta.total() == 0)
+        return {};
+    QString resumen = QStringLiteral("Expedientes en la lista: %1").arg(cuenta.total());
+    const auto agregar = [&resumen](const QString& rotulo, int filas) {
+        resumen += QStringLiteral("\n%1: %2").arg(rotulo).arg(filas);
+    };
+    agregar(kTextoSi, cuenta.si);
+    agregar(kTextoNo, cuenta.no);
+    if (cuenta.enEspera > 0)
+        agregar(kTextoEnEspera, cuenta.enEspera);
+    return resumen;
+}
+
+// Puts the count of each flag column in its header's tooltip. Other columns are left alone.
+void resumirBanderas(QTableWidget& rejilla)
+{
+    for (int i = 0; i < rejilla.columnCount(); ++i) {
+        QTableWidgetItem* encabezado = rejilla.horizontalHeaderItem(i);
+        if (encabezado && esBandera(encabezado->data(Qt::UserRole).toString()))
+            encabezado->setToolTip(textoCuenta(contarBandera(rejilla, i)));
+    }
+}
 } // namespace
 
 RejillaExpedientes::RejillaExpedientes(QTableWidget& rejilla) : r_(rejilla) {}
@@ -57,6 +121,8 @@
 void RejillaExpedientes::vaciarFilas()
 {
     r_.setRowCount(0);
+    // The headers stay, so their summaries of the dropped rows have to go.
+    resumirBanderas(r_);
 }
 
 void RejillaExpedientes::llenar(Registros& registros)
@@ -92,6 +158,7 @@
         }
     }
     presentar();
+    resumirBanderas(r_);
 }
 
 void RejillaExpedientes::marcarEnEspera(const QString& clave, const QSet<QString>& espera)
@@ -112,9 +179,11 @@
             if (celda && !TipoDocumento::activa(celda->data(Qt::UserRole)) &&
                 espera.contains(
                     tipo.nombreRemoto(r_.item(fila, folios)->data(Qt::UserRole).toDouble())))
-                celda->setText(QStringLiteral("En espera"));
+                celda->setText(kTextoEnEspera);
         }
     }
+    // Once for all the types: the relabelled rows no longer count as "No".
+    resumirBanderas(r_);
 }
 
 void RejillaExpedientes::presentar()
